The design-load rewind test starts its load without choosing a current record, so its check for record 0 may pass even if nothing rewinds. Also cover a load that begins while the frame is at a later record, because returning to the first one is the point of a rewind.

The fixture's comment says that the rewind shows the first record. However, TheLoadRewindsThroughTheViewAndLeavesBothFlagsAsTheyWere calls form_.RebindDataAfterLoad(frame_) as its first statement and then expects frame_.m_DataRun.currentRecord to be 0. Nothing in that test moves the index beforehand. A new frame probably starts with currentRecord at 0, so the check would also hold if the load left the index alone. That leaves the "back to the first record" half of the promise weakly tested.

The index belongs to the frame and not to the form, so a newly loaded form can inherit the position that an earlier form left behind. I want a case that puts currentRecord at 1 before the load. The fixture writes a file of two people, so index 1 is a real record, and the case does not depend on how an index past the end is treated. I prefer a separate test to setting the index in the existing one, because the existing test then keeps covering the load from the untouched state, and a failure name tells which start went wrong.

With currentRecord at its probable starting value of 0, a load that skips the reset still satisfies the present check. With currentRecord set to 1, the same faulty load would leave 1, or show "Dear Bob", and the new case would fail. A correct load gives 0 and "Dear Ann". CDravikDoc documents RebindDataAfterLoad as loading the first record, so the expectation follows from its contract.

The new case should check both the index and the shown text, since one could be reset without the other. It should also confirm that window_.m_CurrentDesignView is view_ and that rewindingData and loadingRecord are false afterwards, so that starting from a later record is held to the same route and clean-up. The class comment has to mention the later starting record, as it describes what the fixture covers. Only the test changes; the program's behaviour stays as it is.

@@ -16,9 +16,10 @@
 namespace {
 
 // Binds a form's data again as after a design load and checks that the rewind goes through the
-// form's view, shows the first record and leaves the flags as they were. The set-up writes a file
-// of two people, adds a data box that names a field, and makes the view the form's first one.
-// Tear-down detaches that view before the data file is closed.
+// form's view, shows the first record, also when the frame was at a later one, and leaves the
+// flags as they were. The set-up writes a file of two people, adds a data box that names a field,
+// and makes the view the form's first one. Tear-down detaches that view before the data file is
+// closed.
 class RewindAfterDesignLoadTest : public DataFixture {
 protected:
     void SetUp() override
@@ -57,6 +58,19 @@
     CFormDataBox* box_ = nullptr;
 };
 
+TEST_F(RewindAfterDesignLoadTest, TheLoadGoesBackToTheFirstRecordFromALaterOne)
+{
+    // The record index is the frame's, so a form can be loaded while it still points at a later
+    // record. Index 1 is Bob's record, the last one of the file.
+    frame_.m_DataRun.currentRecord = 1;
+    ASSERT_EQ(form_.RebindDataAfterLoad(frame_), 1);
+    EXPECT_EQ(frame_.m_DataRun.currentRecord, 0) << "the index left before the load is not kept";
+    EXPECT_EQ(Shown(), "Dear Ann");
+    EXPECT_EQ(window_.m_CurrentDesignView, &view_) << "the view's own rewind ran";
+    EXPECT_FALSE(view_.dataSettings.rewindingData);
+    EXPECT_FALSE(frame_.m_DataState.loadingRecord);
+}
+
 TEST_F(RewindAfterDesignLoadTest, TheLoadRewindsThroughTheViewAndLeavesBothFlagsAsTheyWere)
 {
     ASSERT_EQ(form_.RebindDataAfterLoad(frame_), 1);
